Looking up a field by name in the panel field table tests hides mistakes. When a layout does not declare the name, the lookup yields a blank entry. Some expectations then pass anyway, such as the one that `enTimmingChangeType` is a plain copy, while calling a translator goes through a null pointer and takes the whole test program down. A lookup of an undeclared field, or a call to a translator the field lacks, should fail the test and name the field. Members placed in both generations should also have their R100 width checked. All existing expectations must stay.

The tests collect the fields of a layout with `ByName`, which returns a `std::map` from field name to `FieldSpec`, and then read single fields with `operator[]`. On a map, `operator[]` never fails: when the key is absent, it inserts a value-initialised element and returns that. So a question about a field that the layout does not declare gets an answer, and the answer looks like an ordinary spec. That is the root of the problem, because the tests exist to notice when the tables are wrong.

What the blank spec holds matters here. A value-initialised `FieldSpec` has `offset` 0, `width` 0, and null for both `toRecord` and `toJava`. Its `kind` is the enumerator with value 0, and `kCopy` is the first enumerator of `FieldKind`, so the blank spec claims to be a plain copy. Each of these values except the width is a legitimate expectation for some real field, which is why a missing field can satisfy a check by accident.

The clearest example is `EXPECT_EQ(FieldKind::kCopy, r120["enTimmingChangeType"].kind)`. Suppose the R120 table loses that row or misspells its name. The lookup inserts a blank spec, its kind is `kCopy`, and the expectation passes. The line above it behaves the same way: `EXPECT_EQ(nullptr, r120["enDataMode"].toJava)` is true for a blank spec too. With a lookup that reports absence, both cases fail with a message such as `not declared: enTimmingChangeType`.

The placement table has the same weakness in its first row, where `chName` is expected at offset 0 in both generations. The loop compares the R100 offset but not the R100 width, and the existing comment says so. If R100 did not declare `chName`, the offset comparison would be 0 against 0 and would pass. On the R120 side the width check saves it, because 48 does not equal 0. Checking the width for both generations closes the R100 side and is worth having for its own sake.

The size expectations, 73 fields for R100 and 85 for R120, do catch a dropped row. They only say that a count is off, though, and they do not say which field went missing. A row replaced by another one keeps the count as it is. I want the check that asks about a field to be the one that complains about it.

The other failure mode is harsher. Expressions like `r100["enVb1ByteNum"].toRecord(0)` call a function pointer straight out of the spec. If the name is absent, or if the field is present but has lost its translator, that pointer is null and the call is undefined behaviour, in practice a crash. A crash ends the whole test program, so every test that would have run afterwards is lost, and the output does not name the field at fault.

I considered replacing `operator[]` with `at()`. It would stop the accidental passes, but it throws `std::out_of_range`, whose text does not reliably carry the key, and the exception abandons the rest of the test body. It also does nothing for a declared field with a null translator. Another option is an `ASSERT_EQ(1u, r120.count(...))` before each use, but that doubles the number of lines and is easy to forget for the next field someone adds.

A small set of helpers in the anonymous namespace fits better. `FieldOf` finds the spec, and when the name is absent it calls `ADD_FAILURE` with the name and returns a reference to a static blank spec. The blank spec is harmless at that point, because the test is already marked as failed whatever the later comparison says. The failure is non-fatal, so the remaining expectations in the same test still run and several broken fields show up in one run.

`ToRecord` and `ToJava` sit on top of `FieldOf` and take the name together with the value to translate. If the pointer is null, they report which direction is missing and return 0 instead of calling it. Take `enVb1ByteNum` in R100 with identifier 0. Today a null `toRecord` crashes at the call. With the helper, the test reports `no translator into the record: enVb1ByteNum`, the comparison of 3 with 0 fails as well, and the test carries on. With the table in order, the helper returns what the translator returns, so the expected 3 is still met.

There is one subtlety with `toJava`. In the table contract a null reverse translator is legal and means that the value already is the identifier. `ToJava` must therefore not be read as the mapping rule for every option. It serves the checks that expect a translator to exist, and its comment should say that. The check that `enDataMode` has no reverse translator keeps looking at the pointer itself, through `FieldOf`.

I also want the old form to be hard to bring back. If the maps in these tests are `const`, `operator[]` no longer compiles on them, because it is a non-const member of `std::map`. Naming the map type `FieldMap` keeps those declarations short. The contract test only uses `size()`, `count()` and iteration, which all work on a const map, so it can take the same declaration. The header layout's `enMedia` check needs a named map as well, so that it reads like the other lookups.

Because `ADD_FAILURE` sits inside a helper, the reported line is the helper's line and not the caller's. The field name in the message makes up for that, and gtest prints the name of the test anyway. A name that is absent altogether and is asked for a translation produces two reports, one for the missing field and one for the missing translator. I accept that, since both statements are true and suppressing one would need extra state.

The reporting itself deserves a test, because its purpose only shows when something is wrong. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. The tables already offer suitable inputs: `sendI2c` exists only in R120 and `cPqBinPath` only in R100, so each is undeclared in the other layout. `enTimmingChangeType` is a copy without a translator into the record, and `enDataMode` has none back to Java. One lookup of `chName` that succeeds shows that a declared field comes back as itself.

Every existing expected value stays as it is, and only the route to the spec changes. The new width comparisons for R100 should hold for the tables as they stand. The members in the placement rows are 4-byte words, one 2-byte sync width and the 48-byte name, and `ks_unf_panel.h` gives them the same types or sizes in both bodies. Most of the offsets differ between generations, so each keeps its own comparison against its own column.

@@ -1,5 +1,6 @@
 // The field tables: every record byte has exactly one owner, the Java field
 // contract is complete, and each option is wired to its own translators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,15 +13,50 @@
 
 namespace {
 
+using FieldMap = std::map<std::string, FieldSpec>;
+
 // ByName maps each field name to its spec, and a name seen twice fails the emplace and is
-// reported.
-std::map<std::string, FieldSpec> ByName(const RecordLayout& layout) {
-    std::map<std::string, FieldSpec> fields;
+// reported. Keep the result const and read it through FieldOf: operator[] would invent a blank
+// spec for a name that the layout lacks.
+FieldMap ByName(const RecordLayout& layout) {
+    FieldMap fields;
     ForEachField(layout, [&](size_t, const FieldSpec& def) {
         EXPECT_TRUE(fields.emplace(def.name, def).second) << "twice: " << def.name;
         return true;
     });
     return fields;
+}
+
+// The spec of a field that the layout must declare. A missing name is reported; the blank spec
+// returned for it only lets the rest of the test run.
+const FieldSpec& FieldOf(const FieldMap& fields, const char* name) {
+    static const FieldSpec blank{};
+    auto found = fields.find(name);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "not declared: " << name;
+        return blank;
+    }
+    return found->second;
+}
+
+// What the named option stores for a Java identifier. A missing translator is reported, not called.
+KS_U32 ToRecord(const FieldMap& fields, const char* name, KS_S32 id) {
+    const FieldSpec& def = FieldOf(fields, name);
+    if (def.toRecord == nullptr) {
+        ADD_FAILURE() << "no translator into the record: " << name;
+        return 0;
+    }
+    return def.toRecord(id);
+}
+
+// The way back, for options that must have a reverse translator; others may rightly have none.
+KS_S32 ToJava(const FieldMap& fields, const char* name, KS_U32 value) {
+    const FieldSpec& def = FieldOf(fields, name);
+    if (def.toJava == nullptr) {
+        ADD_FAILURE() << "no translator back to Java: " << name;
+        return 0;
+    }
+    return def.toJava(value);
 }
 
 // Owners per byte: fields and reserved words; only the padding byte has none.
@@ -56,8 +92,8 @@
 }
 
 TEST(PanelFieldTable, GenerationsDeclareTheJavaContract) {
-    auto r100 = ByName(R100BodyLayout());
-    auto r120 = ByName(R120BodyLayout());
+    const FieldMap r100 = ByName(R100BodyLayout());
+    const FieldMap r120 = ByName(R120BodyLayout());
     EXPECT_EQ(73u, r100.size());
     EXPECT_EQ(85u, r120.size());
     EXPECT_EQ(73u, FieldCount(R100BodyLayout()));
@@ -114,13 +150,14 @@
 }
 
 TEST(PanelFieldTable, MembersSitWhereEachGenerationKeepsThem) {
-    auto r100 = ByName(R100BodyLayout());
-    auto r120 = ByName(R120BodyLayout());
+    const FieldMap r100 = ByName(R100BodyLayout());
+    const FieldMap r120 = ByName(R120BodyLayout());
     struct Place {
         const char* name;
         int r100Offset, r120Offset, width;
     };
     const Place places[] = {
+        // A blank spec has offset 0 too, so here the offsets alone would not prove a declaration.
         {"chName", 0, 0, 48},
         {"enVb1ByteNum", 140, 140, 4},
         {"u16HsyncWidth", 208, 208, 2},
@@ -130,43 +167,46 @@
         {"enTimmingChangeType", 292, 276, 4},
         {"enDivisionType", 300, 272, 4},
     };
-    // The width check uses only the R120 entry; the R100 width of these members is not compared.
+    // Both generations declare each member, at their own offsets but with one width.
     for (const Place& p : places) {
-        EXPECT_EQ(p.r100Offset, r100[p.name].offset) << p.name;
-        EXPECT_EQ(p.r120Offset, r120[p.name].offset) << p.name;
-        EXPECT_EQ(p.width, r120[p.name].width) << p.name;
-    }
-    EXPECT_EQ(324, r100["cPqBinPath"].offset);
-    EXPECT_EQ(100, r100["cPqBinPath"].width);
-    EXPECT_EQ(276, r100["u8HorAreaNum"].offset);  // the 32-bit u32HorAreaNum
+        const FieldSpec& older = FieldOf(r100, p.name);
+        const FieldSpec& newer = FieldOf(r120, p.name);
+        EXPECT_EQ(p.r100Offset, older.offset) << p.name;
+        EXPECT_EQ(p.width, older.width) << p.name;
+        EXPECT_EQ(p.r120Offset, newer.offset) << p.name;
+        EXPECT_EQ(p.width, newer.width) << p.name;
+    }
+    EXPECT_EQ(324, FieldOf(r100, "cPqBinPath").offset);
+    EXPECT_EQ(100, FieldOf(r100, "cPqBinPath").width);
+    EXPECT_EQ(276, FieldOf(r100, "u8HorAreaNum").offset);  // the 32-bit u32HorAreaNum
     // Advance-info members are placed relative to 364. Most of them sit back to back: 152 + 24 =
     // 176, 180 + 12 = 192, 196, then 207.
     const int advance = 364;
-    EXPECT_EQ(advance + 28, r120["i2cDataArray"].offset);
-    EXPECT_EQ(advance + 152, r120["gpioDataSingleArray"].offset);
-    EXPECT_EQ(24, r120["gpioDataSingleArray"].width);
-    EXPECT_EQ(advance + 180, r120["ldmActNumSingleArray"].offset);
-    EXPECT_EQ(12, r120["ldmActNumSingleArray"].width);
-    EXPECT_EQ(advance + 196, r120["checkSumPos"].offset);
-    EXPECT_EQ(advance + 207, r120["protTailDataArray"].offset);
+    EXPECT_EQ(advance + 28, FieldOf(r120, "i2cDataArray").offset);
+    EXPECT_EQ(advance + 152, FieldOf(r120, "gpioDataSingleArray").offset);
+    EXPECT_EQ(24, FieldOf(r120, "gpioDataSingleArray").width);
+    EXPECT_EQ(advance + 180, FieldOf(r120, "ldmActNumSingleArray").offset);
+    EXPECT_EQ(12, FieldOf(r120, "ldmActNumSingleArray").width);
+    EXPECT_EQ(advance + 196, FieldOf(r120, "checkSumPos").offset);
+    EXPECT_EQ(advance + 207, FieldOf(r120, "protTailDataArray").offset);
 }
 
 TEST(PanelFieldTable, OptionsUseTheirOwnTranslators) {
-    auto r100 = ByName(R100BodyLayout());
-    auto r120 = ByName(R120BodyLayout());
+    const FieldMap r100 = ByName(R100BodyLayout());
+    const FieldMap r120 = ByName(R120BodyLayout());
     // Shifted and sparse options, both directions.
-    EXPECT_EQ(3u, r100["enVb1ByteNum"].toRecord(0));
-    EXPECT_EQ(0, r100["enVb1ByteNum"].toJava(6));
-    EXPECT_EQ(9u, r100["en3DType"].toRecord(4));
-    EXPECT_EQ(5, r100["en3DType"].toJava(7));
-    EXPECT_EQ(6, r100["enLvdsSpreadFreq"].toJava(0));
-    EXPECT_EQ(0, r100["enVb1SpreadFreq"].toJava(0));
+    EXPECT_EQ(3u, ToRecord(r100, "enVb1ByteNum", 0));
+    EXPECT_EQ(0, ToJava(r100, "enVb1ByteNum", 6));
+    EXPECT_EQ(9u, ToRecord(r100, "en3DType", 4));
+    EXPECT_EQ(5, ToJava(r100, "en3DType", 7));
+    EXPECT_EQ(6, ToJava(r100, "enLvdsSpreadFreq", 0));
+    EXPECT_EQ(0, ToJava(r100, "enVb1SpreadFreq", 0));
     // The generations part ways on division and fixed rate.
-    EXPECT_EQ(3u, r100["enDivisionType"].toRecord(3));  // KS_UNF_PANEL_DIVISION_MODE_BUTT
-    EXPECT_EQ(3u, r120["enDivisionType"].toRecord(3));  // KS_UNF_PANEL_DIVISION_FOUR
-    EXPECT_EQ(4u, r120["enDivisionType"].toRecord(4));
-    EXPECT_EQ(3u, r100["enPanelFixrateType"].toRecord(5));
-    EXPECT_EQ(5u, r120["enPanelFixrateType"].toRecord(5));
+    EXPECT_EQ(3u, ToRecord(r100, "enDivisionType", 3));  // KS_UNF_PANEL_DIVISION_MODE_BUTT
+    EXPECT_EQ(3u, ToRecord(r120, "enDivisionType", 3));  // KS_UNF_PANEL_DIVISION_FOUR
+    EXPECT_EQ(4u, ToRecord(r120, "enDivisionType", 4));
+    EXPECT_EQ(3u, ToRecord(r100, "enPanelFixrateType", 5));
+    EXPECT_EQ(5u, ToRecord(r120, "enPanelFixrateType", 5));
     // Only six options translate back; the others pass their value on.
     int reversed = 0;
     // Counts the R100 fields that have a translator back to Java.
@@ -175,10 +215,25 @@
         return true;
     });
     EXPECT_EQ(5, reversed);  // en3DType, both spread frequencies, byte mode, division
-    EXPECT_EQ(nullptr, r120["enDataMode"].toJava);
-    EXPECT_EQ(FieldKind::kCopy, r120["enTimmingChangeType"].kind);
+    EXPECT_EQ(nullptr, FieldOf(r120, "enDataMode").toJava);
+    EXPECT_EQ(FieldKind::kCopy, FieldOf(r120, "enTimmingChangeType").kind);
     // The header layout's option goes through its own translator too: enMedia 7 becomes 4.
-    EXPECT_EQ(4u, ByName(PanelHeaderLayout())["enMedia"].toRecord(7));
+    const FieldMap header = ByName(PanelHeaderLayout());
+    EXPECT_EQ(4u, ToRecord(header, "enMedia", 7));
+}
+
+TEST(PanelFieldTable, LookupsReportWhatTheTablesLack) {
+    const FieldMap r100 = ByName(R100BodyLayout());
+    const FieldMap r120 = ByName(R120BodyLayout());
+    EXPECT_STREQ("chName", FieldOf(r100, "chName").name);
+    // Each of these fields belongs to the other generation only.
+    EXPECT_NONFATAL_FAILURE(FieldOf(r100, "sendI2c"), "not declared: sendI2c");
+    EXPECT_NONFATAL_FAILURE(FieldOf(r120, "cPqBinPath"), "not declared: cPqBinPath");
+    // Declared, but without a translator in the direction asked for.
+    EXPECT_NONFATAL_FAILURE(ToRecord(r120, "enTimmingChangeType", 0),
+                            "no translator into the record: enTimmingChangeType");
+    EXPECT_NONFATAL_FAILURE(ToJava(r120, "enDataMode", 0),
+                            "no translator back to Java: enDataMode");
 }
 
 }  // namespace
